The Windows test helper can only print its arguments on standard output. A test therefore has no child that writes to standard error, reads its standard input, or prints more than a pipe holds, and those are the cases where a parent that redirects streams loses data or hangs.

Please add three modes. `helper err ARG...` prints like `echo`, but on standard error. `helper cat` copies standard input to standard output unchanged until the input ends. `helper flood LINES` prints the numbers 1 to LINES on standard output, then again on standard error. `cat` and `flood` should report a failed stream with a nonzero exit code, and output must be written in full.

The helper's output goes through `write_out`, which makes one `WriteFile` call on `STD_OUTPUT_HANDLE`. The stream is fixed inside the function, so the `echo` branch in `wmain` can reach standard output and nothing else. A mode that `wmain` does not recognise ends at `return 64`. So `helper err a` prints nothing today and exits with 64, and `cat` and `flood` end the same way. A test of redirected streams has no child for standard error, for standard input or for a large amount of output.

`write_out` also has a weakness that matters once the output grows. `WriteFile` reports the number of bytes written in `n`, but the function discards both that number and the return value. For a few short arguments this hardly matters. A mode whose purpose is to deliver an exact amount of data cannot rest on it, because a short or failed write would look like a fault in the parent. I therefore want `write_out` to loop until the whole string is written and to return false when a write fails. A call that succeeds with zero bytes also counts as a failure, since repeating it could spin forever.

The stream becomes a second parameter of `write_out` with `STD_OUTPUT_HANDLE` as its default. A separate function for standard error would repeat the loop, and a mandatory parameter would force changes on callers that only want standard output. The change from `void` to `bool` does not disturb a caller that ignores the result. `echo` keeps ignoring it and still returns 0, so its exit code is the same as now even if its reader has gone.

`err` can share the `echo` branch, because the only difference is the stream. The branch picks the stream from the mode once, before the loop over the arguments. `helper err a` then writes `a` and a newline to standard error and exits with 0, while `helper echo a` still writes the same two bytes to standard output. Arguments continue to go through `utf8`, so both modes encode text alike.

For `cat` the delicate point is how the input ends. When the last writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`. At the end of a file it succeeds with zero bytes. On a pipe, however, a successful read of zero bytes can also mean that the parent made an empty write, and more data may follow. So I treat zero bytes as the end only when `GetFileType` does not say `FILE_TYPE_PIPE`. `ERROR_BROKEN_PIPE` gives exit code 0, any other read error gives 2, and a failed write gives 3.

I prefer `ReadFile` to the C++ streams here because `write_out` already works on raw handles. There is no newline translation in either direction, and Ctrl+Z inside piped data has no special meaning. Building the string from the buffer and the count `n` keeps zero bytes intact as well. If the parent sends the three bytes `a`, zero and `b` and closes the pipe, it gets exactly these three bytes back.

`flood` prints numbers rather than a repeated character, so that a lost, doubled or reordered piece shows up in a comparison. With LINES at 3 each stream carries `1`, `2` and `3` on separate lines, which is 6 bytes. With LINES at 10000 each stream carries 48894 bytes, well beyond a pipe buffer of 4096 bytes. The order of the streams is deliberate. A parent that reads standard output to its end before it touches standard error blocks, because the child is then stuck writing to standard error and never closes standard output. A parent that starts with standard error blocks during the first half.

The loop in `flood` counts from zero and prints `i + 1`, so it ends for every value that `std::wcstoul` can return, including the largest one. LINES of 0 prints nothing and exits with 0. Without the LINES argument the mode falls through to 64, in line with the `argc > 2` condition on `listen`. The text is built in memory before the first write, which is fine for the sizes a test needs. `std::to_string` comes from `<string>`, which the file includes, so no new header is needed.

Tests should pin down that `err` leaves standard output empty, that `cat` returns binary input unchanged and exits with 0 once the pipe closes, and that a large `flood` arrives complete on both streams. An empty write in the middle of the input to `cat` deserves its own case. The usage comment at the top has to describe the three modes, including the reason why `flood` fills both streams, because a test author will look there first.

@@ -1,5 +1,12 @@
 // The child program of the Windows test program.
 //   helper echo ARG...   prints each argument on its own line (UTF-8)
+//   helper err ARG...    the same on standard error
+//   helper cat           copies standard input to standard output, byte for
+//                        byte, until the input ends
+//   helper flood LINES   prints the numbers 1 to LINES, one a line, on standard
+//                        output and then again on standard error: with a large
+//                        LINES more than a pipe holds, so that the parent has
+//                        to read both streams at once
 //   helper exit CODE     ends with that exit code
 //   helper sleep SECONDS
 //   helper listen PORT   listens on 127.0.0.1:PORT for up to a minute
@@ -27,9 +34,16 @@
     return s;
 }
 
-void write_out(const std::string& s) {
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+// Writes all of s to the standard stream; false if that fails.
+bool write_out(const std::string& s, DWORD stream = STD_OUTPUT_HANDLE) {
+    HANDLE h = GetStdHandle(stream);
+    size_t done = 0;
+    while (done < s.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 int listen_on(int port) {
@@ -43,6 +57,30 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) || listen(s, 4)) return 3;
     write_out("listening\n");
     Sleep(60000);
+    return 0;
+}
+
+int copy_input() {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // A pipe ends with ERROR_BROKEN_PIPE; zero bytes from it are only an empty
+    // write of the parent. Anything else ends with a read of zero bytes.
+    const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 2;
+        if (n == 0 && !pipe) return 0;
+        if (!write_out(std::string(buffer, n))) return 3;
+    }
+}
+
+int flood(unsigned long lines) {
+    // Numbered lines, so that lost or reordered output shows.
+    std::string text;
+    for (unsigned long i = 0; i < lines; ++i) text += std::to_string(i + 1) + "\n";
+    // One stream after the other: a parent that reads them in turn gets stuck.
+    if (!write_out(text)) return 3;
+    if (!write_out(text, STD_ERROR_HANDLE)) return 3;
     return 0;
 }
 
@@ -74,8 +112,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return app_start();
     std::wstring mode = argv[1];
-    if (mode == L"echo") {
-        for (int i = 2; i < argc; ++i) write_out(utf8(argv[i]) + "\n");
+    if (mode == L"echo" || mode == L"err") {
+        const DWORD stream = mode == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+        for (int i = 2; i < argc; ++i) write_out(utf8(argv[i]) + "\n", stream);
         return 0;
     }
     if (mode == L"exit" && argc > 2) ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
@@ -84,5 +123,7 @@
         return 0;
     }
     if (mode == L"listen" && argc > 2) return listen_on(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+    if (mode == L"cat") return copy_input();
+    if (mode == L"flood" && argc > 2) return flood(std::wcstoul(argv[2], nullptr, 10));
     return 64;
 }
